platform_encode is documented to throw an Error for a character the charset lacks, but an iconv implementation may write a substitute such as "?" for that character and report success. The caller then receives altered text without knowing it. Encoding should fail with the usual "cannot be written" Error, giving the byte offset of the first replaced character. Decoding should behave as it does now.

Once the Converter is constructed, platform_encode throws its own Error only when converter.convert returns an offset; on std::nullopt it returns bytes as they are. That is enough when iconv refuses a character, but POSIX also lets it perform an implementation-defined conversion on a valid character that has no counterpart in the target. In that case iconv does not fail: its return value is the number of such conversions. Some implementations write a question mark or an asterisk this way. The header promises an Error for a character the charset lacks, so this count must be treated as a refusal when encoding.

The obvious place to look at the count is the loop inside convert, but I prefer to leave that loop alone, for two reasons. First, a call that stops with E2BIG returns -1 and the count for that call is lost, so a loop that grows its output could miss a substitute written before the buffer filled up. Second, platform_decode probably shares the same loop, and a non-reversible conversion to UTF-8 can still be a perfectly readable page. Refusing it would change decoding, which only promises to reject invalid byte sequences.

Instead, Converter gets a second method, first_substituted, which platform_encode calls once convert has succeeded. It passes the text to iconv one character at a time, so a nonzero result belongs to exactly one character and its start is the offset to report. By then convert has accepted the text as UTF-8, so a character is its first byte plus the continuation bytes that follow, and no further validation is needed. Sixteen bytes of scratch output are ample for one character in UTF-8 or GB18030, the two canonical charset names. The descriptor is reset first, so the walk starts from the initial state. The price is a second pass with one iconv call per character, which is linear in the length of the text.

Take the text "价格€5" on a platform whose GB18030 table lacks the euro sign and which writes "?" for it. Today convert probably returns std::nullopt, because the call did not fail, and the caller gets bytes that read "价格?5". With the check, the two Chinese characters occupy bytes 0 to 5 and each gives 0, then the euro sign gives 1, and the Error reads "the text cannot be written in GB18030 (at byte 6)". For "abc", three calls each give 0 and the bytes from convert are returned unchanged.

Empty text never enters the walk. If convert itself returns an offset, that offset is reported and the walk is skipped, so malformed UTF-8 still gives the same message. Tests should pin down that mixed ASCII and Chinese text encodes to the same bytes as before, that empty text stays empty, and that malformed UTF-8 still throws with its offset. The substitute case itself can only be tested where iconv really substitutes. The opening comment describes a single loop, so it also needs to mention the extra pass for encoding.

@@ -2,7 +2,8 @@
  * Converts page bytes to UTF-8, and UTF-8 text back to a page's charset, through iconv. Each call
  * opens its own descriptor and runs the whole input through one loop that grows the output as
  * needed. An offset coming back from that loop means failure, and the callers turn it into an
- * Error.
+ * Error. Encoding then checks the text once more, character by character, because iconv may write
+ * a substitute for a character the charset lacks and still report success.
  */
 #include <iconv.h>
 
@@ -60,6 +61,27 @@
     return std::nullopt;
   }
 
+  // The offset of the first character in `text` that iconv replaces with a substitute, which it
+  // counts in its result instead of failing. `text` is UTF-8 that convert has already taken. Each
+  // call gets a single character, so a nonzero result can only be about that one.
+  std::optional<std::size_t> first_substituted(std::string_view text) {
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = start + 1;
+      // Bytes of the form 10xxxxxx continue the character.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      char* in_at = const_cast<char*>(text.data()) + start;
+      std::size_t in_left = end - start;
+      char scratch[16];
+      char* out_at = scratch;
+      std::size_t out_left = sizeof(scratch);
+      if (iconv(handle_, &in_at, &in_left, &out_at, &out_left) != 0) return start;
+      start = end;
+    }
+    return std::nullopt;
+  }
+
  private:
   iconv_t handle_;
 };
@@ -80,7 +102,9 @@
 std::string platform_encode(std::string_view text, std::string_view charset) {
   Converter converter(std::string(charset).c_str(), "UTF-8");
   std::string bytes;
-  if (const auto bad = converter.convert(text, bytes)) {
+  auto bad = converter.convert(text, bytes);
+  if (!bad) bad = converter.first_substituted(text);
+  if (bad) {
     throw Error("the text cannot be written in " + std::string(charset) + " (at byte " +
                 std::to_string(*bad) + ")");
   }
